The stream a preview start asks the camera for is hard to follow in prepare_preview. The camera default, the application's setting and the 640 x 480 fallback each fill the same width, height and frame members in their own way, and the diagnostic array is read by bare index. Anyone changing how a stream is chosen has to check several copies of the same assignments. Please simplify this so that a start works with one clearly described stream choice and the array positions have readable names. Negotiated streams, results and log texts must stay as they are.

prepare_preview has three sources for the stream it negotiates. If the diagnostic query succeeds and mWidth, mHeight, mPixelFormat and mFrameIndex are all 0, it takes the camera's default from mDiagData. If the query succeeds and any of the four is set, it takes the application's setting. If the query fails, it falls back to YUYV at 640 x 480. The rule is simple, but each branch expresses it through its own run of assignments to members.

The cause is that the choice has no representation of its own. A stream is four numbers, yet they are spread over mPixelFormat, mRequestWidth, mRequestHeight and mRequestFrame, with mWidth, mHeight and mFrameIndex running alongside. The default branch assigns pairs such as mRequestWidth and mWidth in one statement, the application branch copies in the other direction with mWidth.load(), and the fallback assigns pairs again but leaves out the frame index. A reader has to compare the branches member by member to see which differences are intended.

The second awkward point is the diagnostic array. get_UVC_DiagData passes out + 1 and out to uvc_get_devInfo, so the entry count lands in element 0 and the data starts at element 1. prepare_preview then reads elements 1 to 4 as format, width, height and frame index. The library documents the format code as data[0], so the offset by one is an easy trap, and nothing near the reads explains it.

I introduce a small StreamRequest struct in the unnamed namespace with the format, width, height and frame index. Each branch decides what the request is, and a single block after the branches stores it into the members. The all-zero test becomes left_to_camera() on the struct, and reading the default out of the array becomes default_stream(). An enum names the array positions, and both the query and default_stream() use it, so the offset is stated in one place.

I considered a private method on UVCPreview for storing the request, but that would need a declaration in the class, and there is only one place that stores it. File-local helpers are enough. I also considered making both cameras use uvc_get_stream_ctrl_format_size1, because the library says that any stream kind other than 2 behaves like the plain call. That would remove a branch, but it would change which library function ordinary cameras go through, and a cleanup should not do that. Both calls stay, and the bare 2 becomes H264_STREAM_KIND.

The frame index needs care in the fallback. Today that branch writes neither mRequestFrame nor mFrameIndex, so the negotiation uses whatever mRequestFrame already holds. I keep this by building the fallback request with mRequestFrame as its frame, which makes the common store write the same value back. Putting 0 there might look tidier, but it would change what the camera is asked for after an earlier start with an index. The comment on the fallback now says that the index is carried over, because it used to be visible only as a missing assignment.

mFrameIndex is the other asymmetry. Only the default branch assigns it, so I leave that assignment there and keep it out of the common block. If the common block stored it, a failed query would overwrite the application's index with the last requested one, and a later start could then behave differently. In the application branch mFrameIndex already equals the request's frame, so nothing is missing.

Take a camera whose array holds 9, 1920, 1080 and 1 in elements 1 to 4, with no application setting. The present code sets mRequestWidth and mWidth to 1920, mRequestHeight and mHeight to 1080, mRequestFrame and mFrameIndex to 1, and mPixelFormat to PIXEL_FORMAT_MJPEG. With the new code, default_stream() returns the request 9, 1920, 1080, 1, and the same members receive the same values. A default format other than 9 still becomes PIXEL_FORMAT_YUYV.

Now take a setting of format 9, size 0 x 0 and frame index 3, which the program does use to let the camera supply the size for an index. Two of the four values are non-zero, so left_to_camera() is false and the request stays 9, 0, 0, 3. Negotiation receives exactly those values, as it does today. If the query fails while mRequestFrame is 3, both the present and the new code ask for YUYV, 640, 480 and index 3.

The H.264 camera restricts what the log calls may use. mPixelFormat is overwritten with PIXEL_FORMAT_H264 straight after its negotiation, so the error and success messages name the format after that overwrite. If I printed request.pixelFormat there, an MJPEG request would suddenly be logged under another name. The format argument in those two messages therefore remains mPixelFormat, while the sizes and the index come from the request. They are equal to the members at that point, because the common block has just stored them.

When uvc_get_frame_desc fails, the frame size is taken from the requested size, and that now reads request.width and request.height. The members mRequestWidth and mRequestHeight are still stored, since they are atomics that other threads read. In the application branch the common block writes mPixelFormat, mWidth and mHeight back with the values just read. That is harmless as long as only the preview thread writes them during a start; a resolution set meanwhile is held for the next start, so this should be the case.

No result or log text changes, so the existing negotiation tests should pass as they stand. They should pin down three things: an all-zero setting takes the camera's default, an index-only setting reaches the camera with size 0 x 0, and a failed query asks for YUYV 640 x 480. A case worth having in addition is a failed query after a start with a frame index, because the carried-over index is the detail most easily lost here. For the H.264 camera, a test should check that the stream kind passed is still 2 and that the format ends as PIXEL_FORMAT_H264.

@@ -8,6 +8,16 @@
 // Camera that only streams H.264 through the second negotiation call.
 const int H264_CAMERA_VID = 0x041E;
 const int H264_CAMERA_PID = 0x4057;
+const int H264_STREAM_KIND = 2;  // asks that call for the H.264 stream
+
+// Head of the diagnostic array: the number of entries, then the camera's default stream.
+enum {
+    DIAG_COUNT = 0,
+    DIAG_FORMAT = 1,
+    DIAG_WIDTH = 2,
+    DIAG_HEIGHT = 3,
+    DIAG_FRAME_INDEX = 4,
+};
 
 // Stream used when the camera does not answer the diagnostic query.
 const int FALLBACK_WIDTH = 640;
@@ -15,6 +25,26 @@
 
 const char *format_name(int pixelFormat) {
     return pixelFormat == PIXEL_FORMAT_MJPEG ? "MJPEG Format" : "YUYV Format";
+}
+
+// The stream one start asks the camera for.
+struct StreamRequest {
+    int pixelFormat;
+    int width;
+    int height;
+    int frame;
+
+    // Nothing was set: the camera's default stream is wanted.
+    bool left_to_camera() const {
+        return pixelFormat == 0 && width == 0 && height == 0 && frame == 0;
+    }
+};
+
+// The camera's default stream from the diagnostic array; any format but MJPEG counts as YUYV.
+StreamRequest default_stream(const int *diag) {
+    int pixelFormat =
+        diag[DIAG_FORMAT] == PIXEL_FORMAT_MJPEG ? PIXEL_FORMAT_MJPEG : PIXEL_FORMAT_YUYV;
+    return {pixelFormat, diag[DIAG_WIDTH], diag[DIAG_HEIGHT], diag[DIAG_FRAME_INDEX]};
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     }
     // Only a query: the preview thread applies the fallback for a failed one, so a query from
     // Java never changes a running stream or the next start.
-    int result = uvc_get_devInfo(mDeviceHandle, out + 1, out);
+    int result = uvc_get_devInfo(mDeviceHandle, out + DIAG_FORMAT, out + DIAG_COUNT);
     if (result != 0) {
         LOGD("uvc_get_devInfo fail : %d", result);
         return DIAGNOSTIC_QUERY_FAILED;
@@ -61,47 +91,47 @@
 }
 
 int UVCPreview::prepare_preview(uvc_stream_ctrl_t *ctrl) {
+    StreamRequest request;
     if (get_UVC_DiagData(mDiagData) == 0) {
-        if (mWidth == 0 && mHeight == 0 && mPixelFormat == 0 && mFrameIndex == 0) {
-            mRequestWidth = mWidth = mDiagData[2];
-            mRequestHeight = mHeight = mDiagData[3];
-            mRequestFrame = mFrameIndex = mDiagData[4];
-            mPixelFormat =
-                mDiagData[1] == PIXEL_FORMAT_MJPEG ? PIXEL_FORMAT_MJPEG : PIXEL_FORMAT_YUYV;
+        request = {mPixelFormat.load(), mWidth.load(), mHeight.load(), mFrameIndex.load()};
+        if (request.left_to_camera()) {
+            request = default_stream(mDiagData);
+            mFrameIndex = request.frame;
         } else {
-            mRequestWidth = mWidth.load();
-            mRequestHeight = mHeight.load();
-            mRequestFrame = mFrameIndex;
             LOGD("App Setting PixelFormat : %s, width : %d, height : %d, Frame : %d",
-                 format_name(mPixelFormat), mWidth.load(), mHeight.load(), mFrameIndex.load());
+                 format_name(request.pixelFormat), request.width, request.height, request.frame);
         }
-        LOGD("pixelFormat : %s", format_name(mPixelFormat));
+        LOGD("pixelFormat : %s", format_name(request.pixelFormat));
     } else {
-        // YUYV 640 x 480 fallback; the pools and conversions are sized by the same values.
-        mPixelFormat = PIXEL_FORMAT_YUYV;
-        mRequestWidth = mWidth = FALLBACK_WIDTH;
-        mRequestHeight = mHeight = FALLBACK_HEIGHT;
+        // YUYV 640 x 480 fallback, with the frame index of the request before.
+        request = {PIXEL_FORMAT_YUYV, FALLBACK_WIDTH, FALLBACK_HEIGHT, mRequestFrame};
     }
+    // The pools and conversions are sized by the same values as the request.
+    mPixelFormat = request.pixelFormat;
+    mRequestWidth = mWidth = request.width;
+    mRequestHeight = mHeight = request.height;
+    mRequestFrame = request.frame;
     LOGD("mWidth : %d, mHeight : %d", mWidth.load(), mHeight.load());
 
     int result;
     if (mVid == H264_CAMERA_VID && mPid == H264_CAMERA_PID) {
-        result = uvc_get_stream_ctrl_format_size1(mDeviceHandle, ctrl, mPixelFormat, mRequestWidth,
-                                                  mRequestHeight, mRequestFrame, 2);
+        result = uvc_get_stream_ctrl_format_size1(mDeviceHandle, ctrl, request.pixelFormat,
+                                                  request.width, request.height, request.frame,
+                                                  H264_STREAM_KIND);
         mPixelFormat = PIXEL_FORMAT_H264;
     } else {
-        result = uvc_get_stream_ctrl_format_size(mDeviceHandle, ctrl, mPixelFormat, mRequestWidth,
-                                                 mRequestHeight, mRequestFrame);
+        result = uvc_get_stream_ctrl_format_size(mDeviceHandle, ctrl, request.pixelFormat,
+                                                 request.width, request.height, request.frame);
     }
     if (result != 0) {
         LOGE(
             "could not negotiate with camera:err=%d, pixelformat : %s, width : %d, height : %d, "
             "frame : %d",
-            result, format_name(mPixelFormat), mWidth.load(), mHeight.load(), mRequestFrame);
+            result, format_name(mPixelFormat), request.width, request.height, request.frame);
         return result;
     }
     LOGD("Set PixelFormat : %s width : %d, height : %d", format_name(mPixelFormat),
-         mRequestWidth.load(), mRequestHeight.load());
+         request.width, request.height);
 
     uvc_frame_desc_t desc;
     result = uvc_get_frame_desc(mDeviceHandle, ctrl, &desc);
@@ -122,8 +152,8 @@
                                              mPreviewWindowFormat);
         }
     } else {
-        mFrameWidth = mRequestWidth;
-        mFrameHeight = mRequestHeight;
+        mFrameWidth = request.width;
+        mFrameHeight = request.height;
     }
     mPreviewMutex.unlock();
     mFrameBytes = mFrameWidth * mFrameHeight * 2;
